The arrival and removal test of the device link writes out the same long container type in three expectations, so the one value that differs, the lParam, is hard to spot. Make these expectations short and readable without loosening any check.

ArrivalAndRemovalReachTheNoticeWindow compares window.Take(1) with an expected list three times: after the device starts, after the unplug command, and after DeviceCallback(5). Each time the expected list is a full std::vector<std::pair<int, int>> holding a single DEVICE_NOTICE_CHANGE pair, wrapped in an extra pair of parentheses because EXPECT_EQ is a macro and would split its arguments at the commas. The only thing that changes between the three is the lParam, 0 for the arrival and -1 for both removals, and it sits at the far end of the line.

I want a small function, ChangeNotice, that takes the lParam and returns the expected list. It can stand between CNoticeWindow and the fixture, since it describes what the window collects and needs nothing from the fixture. I prefer returning a value to putting the whole EXPECT_EQ into a helper: the assertion stays in the test body, so a failure still points at the step that went wrong. A type alias would shorten the lines too, but it would leave the repeated DEVICE_NOTICE_CHANGE and the extra parentheses in place.

The checks keep their strength. For the arrival, the expected list is one pair, DEVICE_NOTICE_CHANGE with 0, and ChangeNotice(0) builds exactly that. For DeviceCallback(5), the expected pair carries -1 and not 5, and ChangeNotice(-1) says the same. Because the whole list is still compared, an extra notice that has already been collected fails the test just as a wrong lParam does. In a failure message the expression text becomes the call to ChangeNotice, while the compared values are still printed.

The steps between the expectations have to stay in their present order: the two IsDevicePresent checks, the unplug command and the refused connection all depend on whether the device is plugged in at that moment. No new case is needed, as the three existing expectations already exercise the function with both values.

@@ -45,6 +45,12 @@
 
     std::vector<std::pair<int, int>> notices;
 };
+
+// What the window has received after a single arrival (lParam 0) or a single removal (lParam -1).
+std::vector<std::pair<int, int>> ChangeNotice(int lParam)
+{
+    return {{DEVICE_NOTICE_CHANGE, lParam}};
+}
 
 class FolioCommTest : public ::testing::Test {
 protected:
@@ -146,15 +152,15 @@
 {
     DevCtlSetNotifyCallback(&CFolioComm::DeviceCallback);
     ASSERT_TRUE(device.Start());
-    EXPECT_EQ(window.Take(1), (std::vector<std::pair<int, int>>{{DEVICE_NOTICE_CHANGE, 0}}));
+    EXPECT_EQ(window.Take(1), ChangeNotice(0));
     EXPECT_TRUE(CFolioComm::IsDevicePresent());
     ASSERT_EQ(device.Control("unplug"), "ok");
-    EXPECT_EQ(window.Take(1), (std::vector<std::pair<int, int>>{{DEVICE_NOTICE_CHANGE, -1}}));
+    EXPECT_EQ(window.Take(1), ChangeNotice(-1));
     EXPECT_FALSE(CFolioComm::IsDevicePresent());
     EXPECT_EQ(link->ConnectDevice(), DEVICE_LINK_NOT_CONNECTED);
     // Whatever else the library hands over that is not 0 is a removal.
     CFolioComm::DeviceCallback(5);
-    EXPECT_EQ(window.Take(1), (std::vector<std::pair<int, int>>{{DEVICE_NOTICE_CHANGE, -1}}));
+    EXPECT_EQ(window.Take(1), ChangeNotice(-1));
 }
 
 } // namespace
